The start-up tests barely cover the settings files. Speed class 1 is the only valid class they try, so a range check that wrongly refuses class 0 or 2 would go unnoticed. The font settings are written and carried over, but no check looks at what start-up reads from them, or at what happens when that file is unusable.

Please cover all three valid speed classes, a font choice that survives into the title scene, and the setup menu when the speed file or the font file is missing or empty. A failure should say which case broke.

The settings test loops over three speeds: 1, 3 and -1. A writer instance produces the files, the loop copies them to a second platform, and Form_Load runs there. Only speed 1 reaches the branch that expects the title scene. The other two values expect the menu, and for -1 the speed file is emptied after the copy. The comment above the loop says that 2 is the last class, yet neither 2 nor 0 is tried.

That leaves a real hole at both ends of the range. Suppose start-up accepted only classes 1 and 2. Speed 1 would still give Mode::Scene, while 3 and the empty file would still give Mode::Menu, so the present loop would pass. With 0 in the list, the same mistake gives Mode::Menu where Mode::Scene is expected, and the test fails. A check that stopped at class 1 would slip through in the same way today, and the value 2 exposes it.

The font file has a different problem. The loop calls フォント設定書き込み and copies the result, but the writer's font members are never set, so they hold their defaults. The reading instance starts with the same defaults, and the branch for speed 1 only looks at the mode, the scene, its step and walkFrames. If start-up ignored the font file altogether, these checks would not notice. I therefore want a case that writes values different from the defaults and compares all three font members after Form_Load.

For that case I choose font kind 2 with offsets 10 and -10. The reader's contract turns an offset outside -10..10 into 0, so 10 and -10 are the furthest values that should come through unchanged. A limit that is off by one would turn them into 0 and fail the comparison. Using a different sign for each axis also shows whether the two offsets are swapped. Under the present lines the writer stores kind 0 and offsets 0 and 0, which cannot tell a successful read from no read at all.

The contract for the two settings files is that a reader returning false sends start-up to the setup screens. The speed reader returns false for a missing or empty file, and the font reader does so for a missing file or one with fewer than seven lines. An empty font file is the simplest example of the latter. I start from a complete set of settings with speed class 1, damage exactly one file, and expect Mode::Menu. Because the remaining files are good, the menu can only be explained by the damaged one. Before damaging it, I assert that the file was carried over, since erasing a misspelled name would otherwise do nothing and give a misleading failure.

I leave the save list out of these damage cases. Its header describes how a missing list is rebuilt from the save files, but it does not say that start-up goes to the setup without one. Whether Form_Load rebuilds it or shows the menu still has to be checked in the implementation, and I do not want to fix an expectation on a guess.

Three tests now need the same sequence of writing and copying, so it moves out of the loop into a helper that takes the writing and the reading Start. Passing in the writer, instead of a speed number, lets a test set any member before the files are produced. The order of the calls stays as it is in the loop: speed file, save files, save list, font file, then the copy. I prefer this to building the files from literal text, because the point of these tests is that the game's own writers and readers agree.

Moving the ASSERT_TRUE checks into a function has one consequence. A fatal failure there returns only from the helper, and the test would carry on with files that were never copied. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present code does. The emptying of the speed file for -1 stays in the test and still comes after the helper, because the copy would otherwise overwrite the emptied file with the stored -1.

The branch for valid speeds now has to hold for 0, 1 and 2. The mode, scene and step expectations apply to each of them, and I also compare speedClass with the value written, so a class that is accepted but misread is caught. The walkFrames value 31 is known here only for class 1, so that check stays tied to class 1. I do not invent numbers for the other two. With speed 2, for example, the new lines expect Mode::Scene, scene 1, step 1 and speedClass 2.

With five speeds in one loop, a bare mismatch in gameMode does not say which pass it came from. Only the menu branch puts the speed in its message at present. A SCOPED_TRACE with the speed covers every check in the pass, including a failure inside the helper. It uses std::to_string, so I include the string header directly. The damage cases name the file and say whether it was missing or empty. The opening comment also has to change, because it should say that the title scene is checked together with the speed and font that the files hold.

@@ -1,6 +1,7 @@
 /*
  * Runs Form_Load on a fake platform filled with the shipped texts and checks where start-up leads:
- * to the setup menu without usable settings, to the title scene with them, or to an AssetError
+ * to the setup menu without a usable speed file and font file, to the title scene with the speed
+ * and font that they hold, or to an AssetError
  * when a word file is absent. Settings are produced by the game's own writers on one platform and
  * carried over to a second, so writing and reading are tested together.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/startup.h"
 #include "persistence/save_list.h"
@@ -41,6 +43,16 @@
   }
 };
 
+// Writes the settings files as the game itself writes them and copies them to the other platform.
+// A failed write ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void carrySettings(Start& writer, Start& reader) {
+  ASSERT_TRUE(writeSpeedFile(*writer.g));
+  ensureSaveFiles(*writer.g);
+  ASSERT_TRUE(セーブ一覧書き込み(*writer.g));
+  ASSERT_TRUE(フォント設定書き込み(*writer.g));
+  for (const auto& [name, bytes] : writer.platform.files) reader.platform.files[name] = bytes;
+}
+
 TEST(Startup, WithoutSettingsTheSetupComesFirst) {
   Start s;
   Form_Load(*s.g, 1);
@@ -51,29 +63,55 @@
 }
 
 TEST(Startup, ReadableSettingsStartTheTitleAndASpeedOutOfRangeDoesNot) {
-  // Class 1 is valid, while 3 is one past the last class, 2.
-  for (int speed : {1, 3, -1}) {  // -1: an empty speed file
-    Start s;
-    {
-      // The settings files as the game itself writes them.
-      Start writer;
-      writer.g->speedClass = speed;
-      ASSERT_TRUE(writeSpeedFile(*writer.g));
-      ensureSaveFiles(*writer.g);
-      ASSERT_TRUE(セーブ一覧書き込み(*writer.g));
-      ASSERT_TRUE(フォント設定書き込み(*writer.g));
-      for (const auto& [name, bytes] : writer.platform.files) s.platform.files[name] = bytes;
-      // The writer has stored -1 by now, so the file is emptied only after the copy.
-      if (speed == -1) s.platform.files["Speed."] = "";
-    }
+  // Classes 0, 1 and 2 are valid, while 3 is one past the last class.
+  for (int speed : {0, 1, 2, 3, -1}) {  // -1: an empty speed file
+    SCOPED_TRACE("speed class " + std::to_string(speed));
+    Start writer, s;
+    writer.g->speedClass = speed;
+    ASSERT_NO_FATAL_FAILURE(carrySettings(writer, s));
+    // The writer has stored -1 by now, so the file is emptied only after the copy.
+    if (speed == -1) s.platform.files["Speed."] = "";
     Form_Load(*s.g, 1);
-    if (speed == 1) {
+    if (speed >= 0 && speed <= 2) {
       EXPECT_EQ(s.g->gameMode, Mode::Scene);
       EXPECT_EQ(s.g->sceneNo, 1);
       EXPECT_EQ(s.g->sceneStep, 1);
-      EXPECT_EQ(s.g->walkFrames, 31);
+      EXPECT_EQ(s.g->speedClass, speed);
+      if (speed == 1) {
+        EXPECT_EQ(s.g->walkFrames, 31);
+      }
     } else {
       EXPECT_EQ(s.g->gameMode, Mode::Menu) << "speed class " << speed << " leads to the setup";
+    }
+  }
+}
+
+TEST(Startup, TheTitleStartsWithTheChosenFont) {
+  Start writer, s;
+  writer.g->speedClass = 1;
+  writer.g->fontKind = 2;
+  // The furthest offsets that are kept; beyond them the reader takes 0.
+  writer.g->fontOffsetX = 10;
+  writer.g->fontOffsetY = -10;
+  ASSERT_NO_FATAL_FAILURE(carrySettings(writer, s));
+  Form_Load(*s.g, 1);
+  EXPECT_EQ(s.g->gameMode, Mode::Scene);
+  EXPECT_EQ(s.g->fontKind, 2);
+  EXPECT_EQ(s.g->fontOffsetX, 10);
+  EXPECT_EQ(s.g->fontOffsetY, -10);
+}
+
+TEST(Startup, AMissingOrEmptySpeedOrFontFileLeadsToTheSetup) {
+  for (const char* name : {"Speed.", "fontcfg.txt"}) {
+    for (bool missing : {true, false}) {
+      Start writer, s;
+      writer.g->speedClass = 1;
+      ASSERT_NO_FATAL_FAILURE(carrySettings(writer, s));
+      ASSERT_EQ(s.platform.files.count(name), 1u) << name << " was not carried over";
+      s.platform.files[name] = "";
+      if (missing) s.platform.files.erase(name);
+      Form_Load(*s.g, 1);
+      EXPECT_EQ(s.g->gameMode, Mode::Menu) << name << (missing ? " is missing" : " is empty");
     }
   }
 }
